A widget's position and size can change by a pixel when its layout is written back. Relative widgets are converted from screen fractions to pixels, and a coordinate such as 53 can come back a hair under 53 and be saved as 52. Whole-pixel positions and sizes should be written as the same whole numbers, while values with a real fractional part keep being cut toward zero.

Describe converts the stored position back to pixels with GetAbsoluteCoords, moves it back to a centre-based position when needed, and passes each coordinate to Truncated. The size is treated the same way after its division by the scale. Truncated cuts toward zero, which is right for a number that really has a fraction. Here, however, the input is the result of float arithmetic that should cancel out and does not always do so. An error in the last bit below a whole number therefore costs a full pixel.

Take an x of 53 in the 800 by 600 layout. The conversions probably divide by 800 and multiply by 800 again in single precision. 53 / 800 is not exact in a float, and multiplying the rounded fraction by 800 gives about 52.999996. The present line writes 52 for that, so the widget is one pixel further left after the layout is loaded again. Centre-based coordinates can be negative, and there the loss goes the other way: -99.99999 is written as -99 instead of -100.

The cure belongs at the point where the numbers become integers. I add a small helper, WholePixels, which finds the nearest whole number with std::round and uses it when the value lies within 0.01 of it. Otherwise it passes the value on to Truncated unchanged. With it, 52.999996 gives 53 and -99.99999 gives -100, while 10.75 still gives 10. Plain rounding would be shorter, but it would turn 10.75 into 11 and so change what is written for coordinates that are fractional on purpose. Changing Truncated itself is no option either, because it is a shared helper whose contract is to cut toward zero.

The tolerance of 0.01 pixel is far above the rounding error of one conversion at ordinary screen sizes, which is well under a thousandth of a pixel. That also leaves room for a position built up from many small drag steps, each adding its own rounding error. The price is that a value such as 9.995 is now written as 10 rather than 9, which is half a hundredth of a pixel from what was stored. NaN and infinities fail the tolerance comparison, so they still reach Truncated, which already gives them defined results.

Position and size both need the helper, since the size goes through its own conversion and the scale division can add another rounding error. The attribute names and their integer form stay as they are, so existing layouts read as before. A test should load a relative widget at x 53, describe it and expect 53. It should also cover a negative centre-based coordinate, a size with a scale such as 1.1, and a non-relative position of 10.75 that is still written as 10.

@@ -43,6 +43,22 @@
 // zero of g_lastFadeIn.
 bool g_anyFadeIn = false;
 
+// How far from a whole number, in pixels, a coordinate may lie and still count as that number:
+// well above the rounding error of the conversions, well below any fraction set on purpose.
+const float PIXEL_TOLERANCE = 0.01f;
+
+// Describe uses this to write coordinates as whole pixels. Converting to screen fractions and back
+// can leave 53 as 52.999996, which a plain cut toward zero would write as 52; a value that close to
+// a whole number is taken as that number. Any other value is cut toward zero: 10.75 gives 10. NaN
+// and infinities fail the comparison and are left to Truncated.
+int WholePixels(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < PIXEL_TOLERANCE)
+        return Truncated(nearest);
+    return Truncated(value);
+}
+
 // StoredPosition uses this to tell screen fractions from pixel coordinates; both ends are
 // excluded, so 0 and 1 count as not being fractions.
 bool StrictlyInsideUnit(float value)
@@ -164,7 +180,9 @@
         QuorrelGames::GetAbsoluteCoords(position.x, position.y, !m_positionFromCenter);
     if (m_positionFromCenter)
         QuorrelGames::PositionToCenter(position.x, position.y, 1.0f);
-    AppendAttribute(shared, L"position", Truncated(position.x), Truncated(position.y));
+    // The conversions above may miss a whole pixel by a rounding error, which must not move the
+    // widget when the layout is loaded again.
+    AppendAttribute(shared, L"position", WholePixels(position.x), WholePixels(position.y));
 
     tagPOINT2D size = m_size;
     // Size converts with m_scaleToResolution, the same flag Load used for it.
@@ -177,7 +195,8 @@
         size.x /= m_scale;
         size.y /= m_scale;
     }
-    AppendAttribute(shared, L"size", Truncated(size.x), Truncated(size.y));
+    // The division by the scale can add a rounding error of its own.
+    AppendAttribute(shared, L"size", WholePixels(size.x), WholePixels(size.y));
 
     // Attributes equal to their defaults are skipped: relative and fadeOnDisplay default to on, so
     // only 0 is written; align defaults to 1 and fadeDuration to 150 ms.
